Copying one channel onto the other can leave the plugin contradicting itself. When the destination is the active channel, the stored values change, but the live values and the host keep the old ones, so the parameter text still shows the old setting. A program change has a related fault: if another program is selected while its values are still being sent out, the remaining ones land in the newly selected program. A copy into the active channel should take effect at once, and an overtaken program change should stop sending its values. Copies into the inactive channel stay silent.

The processor keeps each parameter value in two places. The program slot holds it per channel, and currentValues holds the live copy. setParameter writes both: it stores the legal value in the active channel of the current slot and then stores the same value in currentValues. The comment beside that store says getParameterText reads currentValues, while getParameter reads the slot. The two agree only as long as a write to the active channel goes through setParameter.

copyChannel does not go that way. It loops over the parameters and stores each source value directly into the destination channel's atomics. If the destination is inactive, that is correct, because nothing live depends on that channel. If the destination is active, the slot moves and currentValues does not. The host is not told either, since the loop makes no notifying call.

Suppose channel 0 is active with the compressor at 0.2, channel 1 holds 0.7, and somebody calls copyChannel (1, 0). Under the present lines getParameter (3) returns 0.7 at once, because it reads the slot, but currentValues[3] is still 0.2. getParameterText therefore formats 0.2, and block processing, which probably works from the live values as well, keeps the old sound. The mismatch lasts until something writes the parameter again or the program is selected anew.

setCurrentProgram already has the right mechanism for making a channel live. It stores the index and then sends the slot's own values through setParameterNotifyingHost, which updates currentValues and the host together. I want copyChannel to use the same route when its destination is the active channel. Before I share that loop, though, it has a weakness of its own that I should deal with.

The loop takes a reference to the slot of the program it was asked for, but each notifying call ends in setParameter, which writes to whatever program is current at that moment. Those are the same slot only while nobody selects another program. A host listener can react to a notification by calling setCurrentProgram, and a host may also do so from another thread. The outer loop then resumes, reads from the old slot and writes into the new one.

As an example, take program 3 with a compressor of 0.8 and program 5 with 0.3. Selecting program 3 sends parameter 0, and a listener responds by selecting program 5. The nested call replays program 5 completely. Control then returns to the outer loop, which carries on at index 1 with program 3's values, and at index 3 it stores 0.8 into program 5. Program 5 has lost its stored 0.3, and the plugin plays program 3's settings under program 5's number.

So the shared piece needs to know which channel of which program it is writing to, and has to check that this is still the live one before each value. I put that in a file-local function, sendToLiveChannel, which takes the program, the source channel and the target channel and returns how many values it sent. With the example above, the check at index 1 finds that program 3 is no longer current, the function returns 1, and program 5 keeps 0.3.

The return value is what lets copyChannel stay simple. For an inactive target the first check fails, so zero values are sent and all six are stored directly, exactly as today and without a word to the host. For an active target all six normally go through the parameter objects. If the copy is overtaken halfway, the remaining values still belong in the destination channel, which is no longer live, so the same direct loop finishes them from the returned index. The copy also fixes the program number at the start, so those leftovers go to the program it was called for.

I considered having copyChannel store into currentValues directly after its loop. That would repair the text, but the host would still show the old values, and the other work that setParameter does, such as raising parametersChanged and counting a type change, would have to be repeated by hand. Calling setCurrentProgram with the current index after the copy would work better, but it also raises channelChanged and programChanged although neither has changed. Sending the values themselves says exactly what happened.

I also considered taking a snapshot of the six values before sending them. For a program change that would be worse: if a listener sets parameter 5 while parameter 0 is being sent, a snapshot would later overwrite the newer value with the older one. Reading each value from the source channel just before it is sent, as the present loop does, keeps the newer write.

Copying a channel onto itself deserves its own line. Today it stores each value over itself and has no visible effect. With the new route, a self-copy of the active channel would notify the host six times and count a type change for nothing. An early return when source and target are equal keeps it without effect. The comparison has to come after the indices are masked to 0 or 1, since the present code masks them too and 2 therefore means channel 0.

The check narrows the case of two threads but does not close it completely, because another thread can still select a program between the check and the write. Closing that gap would need a lock held across calls into the host, which invites deadlock, so I do not want it. For a listener on the same thread the check is exact, as nothing else can run between it and the write inside setParameter. An A/B switch in the middle of a replay is treated like a program change, and whoever switches the channel probably sends that channel's values itself.

getParameter and setParameter each spell out the lookup of the active channel in the current slot. I give that lookup a small name, activeValues, next to the liveness check, so the definition of where an indexed read or write lands sits beside the code that depends on it. Their results do not change. The comment in setCurrentProgram that says every program change bumps typeChangeCount also needs care, since a change overtaken before the type is sent leaves that to the one that overtook it.

On the callers' side, the editor copies from one channel to the other with copyChannel (from, 1 - from). There from is probably the active channel, in which case it sees no difference, but that should be checked. Tests should pin four things: a copy into the active channel makes getCurrentValue and getParameter agree and notifies a listener; a copy into the inactive channel notifies nobody; a self-copy notifies nobody; and a listener that selects another program during a change leaves that program's stored values intact.

@@ -4,7 +4,9 @@
  * and seeds the programs with factory entries. Each program slot keeps two channels of values.
  * Reads and writes go to the current program's active channel, and setParameter also mirrors each
  * value into currentValues. setCurrentProgram replays the new slot's values through
- * setParameterNotifyingHost, so currentValues and the host follow the program.
+ * setParameterNotifyingHost, so currentValues and the host follow the program. copyChannel sends
+ * its values the same way when it copies into the active channel. Such a replay stops once another
+ * program or channel has become the active one.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +14,40 @@
 #include "processor/ModelBank.h"
 #include "processor/PresetFolder.h"
 #include "processor/ProcessorParameter.h"
+
+namespace
+{
+// The values that an index-based read or write reaches while this slot is the current one.
+auto& activeValues (ProgramSlot& slot)
+{
+    return slot.channelValues[(size_t) slot.activeChannel.load()];
+}
+
+// True while setParameter writes to this channel of this program.
+bool isLive (VantrelTR8140AudioProcessor& processor, int program, int channel)
+{
+    return processor.getCurrentProgram() == program
+           && processor.getProgramSlot (program).activeChannel.load() == channel;
+}
+
+// Sends the source channel's values through the parameter objects into the target channel of the
+// same program, so that the slot, currentValues and the host all take them. Returns how many values
+// were sent: 0 when the target is not live, fewer than all when it stops being live on the way.
+int sendToLiveChannel (VantrelTR8140AudioProcessor& processor, int program, int source, int target)
+{
+    const auto& values = processor.getProgramSlot (program).channelValues[(size_t) source];
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        // Asked again before each value, because a listener told of the previous one may have
+        // selected another program, and setParameter would then write this value into that program.
+        if (!isLive (processor, program, target))
+            return i;
+        // Read only now, so a value that a listener has just set in the source is kept.
+        processor.setParameterNotifyingHost (i, values[(size_t) i].load());
+    }
+    return ParameterTable::numParameters;
+}
+} // namespace
 
 // models holds pointers into the bank, so it depends on modelBank being declared, and so built,
 // before models in the header.
@@ -72,10 +108,9 @@
 {
     if (index < 0 || index >= ParameterTable::numParameters)
         return 0.0f;
-    auto& slot = getCurrentProgramSlot();
     // The value comes from the slot rather than from currentValues, so it follows a program or
     // channel change at once.
-    return slot.channelValues[(size_t) slot.activeChannel.load()][(size_t) index].load();
+    return activeValues (getCurrentProgramSlot())[(size_t) index].load();
 }
 
 const juce::String VantrelTR8140AudioProcessor::getParameterText (int index)
@@ -94,8 +129,7 @@
 
     // Hosts (an LV2 port, a VST3 edit) reach the store only through here.
     value = ParameterTable::legalValue (index, value);
-    auto& slot = getCurrentProgramSlot();
-    slot.channelValues[(size_t) slot.activeChannel.load()][(size_t) index].store (value);
+    activeValues (getCurrentProgramSlot())[(size_t) index].store (value);
     // getParameterText reads currentValues rather than the slot.
     currentValues[(size_t) index].store (value);
     parametersChanged.store (true);
@@ -121,12 +155,13 @@
 
     // The index is stored first, so the notifying calls below reach setParameter for the new slot.
     // Writing the slot's own values back leaves the slot unchanged but updates currentValues and
-    // the host. Because the type is among them, every program change also bumps typeChangeCount.
+    // the host. Because the type is among them, a program change also bumps typeChangeCount, unless
+    // another change overtakes it before the type is sent.
     currentProgram.store (index);
-    auto& slot = getCurrentProgramSlot();
-    const auto channel = (size_t) slot.activeChannel.load();
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        setParameterNotifyingHost (i, slot.channelValues[channel][(size_t) i].load());
+    const int channel = getProgramSlot (index).activeChannel.load();
+    // Source and target are the same channel here. If another program is selected meanwhile, that
+    // change sends its own values and the rest of these are dropped.
+    sendToLiveChannel (*this, index, channel, channel);
 
     channelChanged.store (true);
     programChanged.store (true);
@@ -165,9 +200,24 @@
 void VantrelTR8140AudioProcessor::copyChannel (int from, int to)
 {
     jassert ((from == 0 || from == 1) && (to == 0 || to == 1));
-    auto& slot = getCurrentProgramSlot();
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        slot.channelValues[(size_t) (to & 1)][(size_t) i].store (slot.channelValues[(size_t) (from & 1)][(size_t) i].load());
+    // The masks keep both indices at 0 or 1 when jassert is compiled out.
+    const int source = from & 1;
+    const int target = to & 1;
+    // A channel copied onto itself changes nothing, so the host is not notified either.
+    if (source == target)
+        return;
+
+    // The program is fixed here, so the whole copy stays in it even if another one is selected
+    // before the copy is done.
+    const int program = currentProgram.load();
+    // A copy into the active channel has to reach currentValues and the host as well.
+    const int sent = sendToLiveChannel (*this, program, source, target);
+
+    // What was not sent is stored directly: all the values for an inactive target, or the rest of a
+    // copy whose target stopped being the active channel on the way.
+    auto& slot = getProgramSlot (program);
+    for (int i = sent; i < ParameterTable::numParameters; ++i)
+        slot.channelValues[(size_t) target][(size_t) i].store (slot.channelValues[(size_t) source][(size_t) i].load());
 }
 
 // The factory function the plugin wrappers call to create each instance.
